The artwork URL tests leave two parts of the contract thinly covered. In the 40-digit part of the path, a wrong character is tried only as a "g" in the last place, and percent-encoding only as the one accepted URL that starts with %30. Also, the only named host ever passed in is covers.test, so a check that ignored its host argument for named hosts would go unnoticed. Please cover every byte value at each of the 40 places, percent-encoded input with a wrong character or digit count, and named hosts other than covers.test.

The contract of isAcceptedArtworkURL is short: https on the cover-image host itself, no port, user, query or fragment, and a path of "/image/" followed by 40 hexadecimal digits. The test table checks the digit rule with a URL that has one digit too few, one that has one too many, and one that ends in "g". Those rows are correct, but they all work at the ends of the digit string, and the "g" row tries one wrong byte in one place.

That leaves room for plausible mistakes. A loop that starts late, or a range comparison that is off by one, could take ':' after '9', '@' before 'A' or '`' before 'a', and the present digit rows would still pass. Take a URL whose digits are hex40 with the first character replaced by ':'. The contract refuses it, because ':' is not a hexadecimal digit, yet the tests say nothing about it today. With the new test it is byte 58 at place 0, and the expected verdict is false.

I could add more rows for such neighbours, but the table would grow quickly and somebody would still have to choose which bytes matter. The rule is uniform, so a nested loop states it better: 40 places times 256 byte values, which makes 10240 URLs. The expected verdict is true when the byte is one of the 22 characters in 0-9, a-f and A-F, and false otherwise. I write these characters out as a string instead of calling std::isxdigit, because that function has undefined behaviour for negative char values and would need a cast. The string also keeps the expectation independent of whatever the checker uses.

A few bytes in that loop deserve thought, since they mean something to a URL parser. A '?' or '#' starts a query or fragment, which is refused in any case. A tab, newline or space that a tolerant parser strips leaves 39 digits, and a NUL that cuts the string short leaves at most 39, so both are still refused. A '%' followed by two digits decodes to one character, so the path then has 38 characters after "/image/". For instance, '%' at place 0 of hex40 is followed by "12". No byte outside the 22 digits can therefore lead back to 40 digits, and the expectation holds at each place.

Percent-encoding needs cases of its own, because the comment on hex40 already relies on %30 decoding to '0'. The decoded text is what counts, for the kind of character as well as for the length. "%67" followed by 39 digits decodes to 'g' and 39 digits, so it has the right length but a wrong character. "%30" followed by all of hex40 gives 41 digits. The most telling input is "%30" followed by hex40.substr(3): it is 40 characters as written, yet only 38 digits after decoding. A checker that measured the raw text and judged the characters separately could let it through. These three fit the table, next to the other rows on digit count and digit kind.

The host argument is the other gap. The table loop passes "covers.test" for every row, and the IP literal test passes only "[::1]" and "::1". An implementation with a fixed name for ordinary hosts could satisfy both. I add a test in which "https://other.test/image/" plus hex40 is accepted when the caller gives "other.test". In the same test, the covers.test URL is refused for "other.test", for the shorter "test" and "covers.tes", and for the longer "img.covers.test". The shorter names catch a prefix or suffix comparison, and the longer name catches a suffix comparison in the other direction.

I leave out a caller host in upper case and an empty one. The header does not say what those mean, and a test here should not settle a question that the contract leaves open.

The new tests need the same 40 digits as the table, so hex40 has to move from the first test to file scope. An anonymous namespace keeps it local to this file, and its comment about %30 moves along because it is still true. The comment above the table speaks of a second test for IPv6 literals, which would be incomplete, so it has to describe the other tests as well. The loop index is a std::size_t, hence the <cstddef> include.

With thousands of checks in one test, a failure has to identify its input. I stream the byte as a number together with the place, since many of the bytes are not printable. I use EXPECT_EQ rather than an assertion that stops, because the full set of failing bytes shows at once whether a range bound or a single place is wrong. The expectations follow from the header and the existing rows, so the checker should probably pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "ArtworkURL.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts with '0', which is %30 when percent-encoded. The row with %30 followed by
+// hex40.substr(1) therefore decodes to this very string, 40 digits again.
+const std::string hex40 = "0123456789abcdef0123456789ABCDEF01234567";
+
+} // namespace
+
 // Fixes what isAcceptedArtworkURL lets through, as tables of URLs with the expected verdict. An
 // accepted URL has the scheme https in lower case, exactly the given host, no port, user info,
 // query or fragment, and a path of /image/ plus 40 hex digits. The rejected rows built on hex40
-// change one part of such a URL, so a failure points at one rule. A second test covers hosts
-// written as IPv6 literals.
+// change one part of such a URL, so a failure points at one rule. The tests after the table try
+// every byte value at each of the 40 places, hosts written as IPv6 literals, and other named
+// hosts given by the caller.
 TEST(ArtworkURL, AcceptsOnlyImagePathsOnTheCoverHostOverHttps)
 {
-    // Starts with '0', which is %30 when percent-encoded. The row with %30 followed by
-    // hex40.substr(1) therefore decodes to this very string, 40 digits again.
-    const std::string hex40 = "0123456789abcdef0123456789ABCDEF01234567";
-
     const struct {
         // A std::string rather than a C string, so the row with an embedded NUL keeps the five
         // bytes that follow the valid URL.
@@ -43,6 +49,10 @@
         {"https://covers.test/image/" + hex40.substr(1), false},
         {"https://covers.test/image/" + hex40 + "0", false},
         {"https://covers.test/image/" + hex40.substr(1) + "g", false},
+        // Percent-encoded characters are judged, and counted, once decoded.
+        {"https://covers.test/image/%67" + hex40.substr(1), false}, // 'g' and 39 digits
+        {"https://covers.test/image/%30" + hex40, false}, // 41 digits
+        {"https://covers.test/image/%30" + hex40.substr(3), false}, // 40 characters, 38 digits
         {"https://covers.test/images/" + hex40, false},
         {"https://covers.test/image/" + hex40 + "/", false},
         // The URL as written, not as a lenient parser repairs it.
@@ -66,6 +76,23 @@
     }
 }
 
+TEST(ArtworkURL, TakesOnlyHexDigitsAtEachOfTheFortyPlaces)
+{
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+
+    for (std::size_t place = 0; place < hex40.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string digits = hex40;
+            digits[place] = static_cast<char>(byte);
+            // A '%' takes the two digits after it along, so it never leads back to 40 digits.
+            const bool isHexDigit = hexDigits.find(digits[place]) != std::string::npos;
+            EXPECT_EQ(isAcceptedArtworkURL("https://covers.test/image/" + digits, "covers.test"),
+                      isHexDigit)
+                << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
 TEST(ArtworkURL, AnIpLiteralHostIsComparedWithItsBrackets)
 {
     // Forty times 'a' is a valid cover path, so the host part alone decides the three checks
@@ -76,3 +103,13 @@
     // A colon with no digits after it is refused here as it is for a named host.
     EXPECT_FALSE(isAcceptedArtworkURL("https://[::1]:" + path, "[::1]"));
 }
+
+TEST(ArtworkURL, TheAcceptedHostIsTheOneTheCallerGives)
+{
+    EXPECT_TRUE(isAcceptedArtworkURL("https://other.test/image/" + hex40, "other.test"));
+
+    // Neither a part of the URL's host nor a longer name around it is a match.
+    for (const char* host : {"other.test", "test", "covers.tes", "img.covers.test"}) {
+        EXPECT_FALSE(isAcceptedArtworkURL("https://covers.test/image/" + hex40, host)) << host;
+    }
+}
